On the question list, the header with the back button slides away as the shopper scrolls, but only while at least 10 questions are loaded. If it is hidden when a delete, or a shorter first page, takes the list below 10, it stays hidden: no scrolling brings it back, not even pulling the list to the top, and its back button goes with it.

Bring the header back in both cases. If the list rests near its top at that moment, the first row should end up below the header rather than under it. Lists of 10 or more should scroll as they do today.

The header's position is decided entirely in scrollViewDidScroll. Its first condition returns when list->rows().size() is below kPageSize, which is 10. That makes sense for a list that has always been short, because its header has never moved. It does not hold for a list that was long enough to hide the header and then shrank: the function that hid the header now refuses to show it again.

The row count can drop in two places here. questionDeleted erases one row and calls deleteRowsAtIndexPaths, and a successful first page replaces the rows before pageApplied runs. PagedList appends the rows of later pages, so those cannot shorten the list, and a failed load keeps the rows it had. Neither questionDeleted nor pageApplied looks at navBackView today, so a hidden header simply stays at its negative y.

Take a list of exactly 10 questions whose header went away near the top, so the table was put at offset 0. The shopper deletes one and 9 rows remain. Under the present lines the header's frame keeps y at minus NavBackView::kHiddenOffset, and every later scroll call returns at the size check. Even a pull to -71, which snaps the header into place on a longer list, has no effect. With the new behaviour, the delete itself returns the header to y 0 and moves the table from offset 0 to -71, so the first row sits clear of it.

The second case needs some timing but follows the same path. The shopper has 20 rows loaded, pulls to refresh, scrolls down while the request is under way so that the header hides, and the answer brings 4 rows because questions were removed elsewhere. pageApplied reloads the table and leaves the header out of sight. I want the same correction there, after the reload, so that the offset it reads is the one the table has settled on.

I considered dropping the size check in scrollViewDidScroll, or letting that function restore the header when the list is short. Dropping the check would make short lists slide their header, which they do not do today. Restoring from the scroll handler would depend on another scroll event, so the shopper would face a missing back button until they happened to drag the list. Acting where the count changes is immediate, and it leaves the scroll rule for short lists as it is.

The correction goes into a file-local function, restoreHeader, which takes the header, the table and the row count. Nothing outside this source file needs a new member, so the class declaration can stay as it is. The threshold moves into headerSlides, which scrollViewDidScroll also uses, so the point at which scrolling stops moving the header and the point at which the header must come back cannot drift apart. Both header frames likewise come from headerFrame, because the shown frame is now needed in two functions.

restoreHeader has to do nothing in the ordinary cases. With 12 rows and one deleted, 11 remain, headerSlides is still true and the header stays where the scrolling left it. If the header is already shown, its y is not negative and the function returns before touching the table, so a delete from a short list or the first load does not move the shopper's position. Calling it after every applied page is therefore safe, including after a failure or an empty later page.

The offset needs care. Hiding near the top sets the table to offset 0 so that the rows close up, and bringing the header back over that position would cover the first row. So when the offset lies above -71 and at most 0, I set it to -71, the negative of kTopInset. At an offset of 200 the shopper is in the middle of the list and rows pass under the header as usual, so the position stays. Setting the offset makes the table call scrollViewDidScroll again, but with fewer than 10 rows that call returns at once and cannot hide the header again.

One detail I am leaving alone is offSet. The early return skips recording it, so if the list later grows back to 10 rows, the first scroll compares against an older value. That already happens for a list that starts short and grows, and the same call records the current offset at its end, so the next comparison is right. Changing it would alter scrolling beyond what this work is about.

Tests should pin the transition rather than just the final count. From 10 rows with the header hidden at offset 0, a successful delete should leave the header at y 0 and the table at -71. The same delete at a positive offset that the shorter content still allows should restore the header and keep the offset. Going from 12 rows to 11 should leave a hidden header hidden. A refresh that answers with 4 rows while the header is hidden should bring it back too.

@@ -3,7 +3,8 @@
  * fetches pages through MyQuestionHandler and turns them into MyQuestionModel rows. Each applied
  * page reloads the table, and the data source methods read the same list->rows(). A delete posts
  * the question's id and, on success, drops its row by id. Once at least a full page is loaded,
- * scrolling slides the header away and back.
+ * scrolling slides the header away and back. When a delete or a shorter first page leaves less than
+ * a full page, a hidden header comes back by itself, since scrolling no longer moves it.
  */
 #include "content/MyQuestionViewController.h"
 
@@ -25,6 +26,32 @@
 constexpr double kMoveSlack = 10;  // how far the list must move back before the header returns
 constexpr double kHeaderMove = 0.2;
 constexpr const char* kCellId = "cell";
+
+// Whether enough rows are loaded for the header to slide with the scroll.
+bool headerSlides(std::size_t rowCount) {
+  return rowCount >= static_cast<std::size_t>(kPageSize);
+}
+
+// The header's frame at the top of the screen, or slid away above it.
+ui::Rect headerFrame(bool shown) {
+  const double width = ui::Screen::mainBounds().width();
+  if (shown) return ui::Rect(0, 0, width, NavBackView::kHeight);
+  return ui::Rect(0, -NavBackView::kHiddenOffset, width, NavBackView::kHeight);
+}
+
+// Brings a hidden header back once the list is too short for the scroll to do it. Does nothing
+// while the header still slides or is already shown.
+void restoreHeader(const std::shared_ptr<ui::View>& header, const std::shared_ptr<ui::TableView>& table,
+                   std::size_t rowCount) {
+  if (!header || !table || headerSlides(rowCount) || header->frame().y() >= 0) return;
+  ui::View::animateWithDuration(kHeaderMove, [header, table] {
+    header->setFrame(headerFrame(true));
+    // Hiding near the top closed the rows up under the header; open that gap again so the first
+    // row is not covered. Further down the list the offset stays.
+    const double y = table->contentOffset().y;
+    if (y > -kTopInset && y <= 0) table->setContentOffset({0, -kTopInset});
+  });
+}
 }  // namespace
 
 void MyQuestionViewController::viewDidLoad() {
@@ -80,6 +107,8 @@
   // only reloads.
   if (answer.success && answer.firstPage && answer.count == 0) CommonHelper::showMessage("您还没有提过问题哦", 3.0);
   tableView->reloadData();
+  // A first page may bring fewer rows than the list had when the header was hidden.
+  restoreHeader(navBackView, tableView, list->rows().size());
 }
 
 void MyQuestionViewController::backBtnClick() {
@@ -149,14 +178,16 @@
   // already one less.
   rows.erase(it);
   tableView->deleteRowsAtIndexPaths({{0, row}}, ui::TableViewRowAnimation::Fade);
+  // This may have been the row that kept the list at a full page.
+  restoreHeader(navBackView, tableView, rows.size());
 }
 
 void MyQuestionViewController::scrollViewDidScroll(ui::ScrollView& scroll) {
-  // Until at least 10 rows are loaded the header stays fixed whatever the scroll.
-  if (!navBackView || !list || list->rows().size() < static_cast<std::size_t>(kPageSize)) return;
-  const double w = ui::Screen::mainBounds().width();
+  // Below 10 rows the header stays fixed whatever the scroll; restoreHeader shows it again when the
+  // list shrinks to that.
+  if (!navBackView || !list || !headerSlides(list->rows().size())) return;
   const double y = scroll.contentOffset().y;
-  const ui::Rect shown(0, 0, w, NavBackView::kHeight);
+  const ui::Rect shown = headerFrame(true);
   // Pulled to the inset or beyond (offset -71 or less), the header snaps into place without
   // animation.
   if (y <= -kTopInset) {
@@ -164,7 +195,7 @@
   } else if (offSet > y + kMoveSlack) {
     ui::View::animateWithDuration(kHeaderMove, [header = navBackView, shown] { header->setFrame(shown); });
   } else if (offSet < y) {
-    const ui::Rect hidden(0, -NavBackView::kHiddenOffset, w, NavBackView::kHeight);
+    const ui::Rect hidden = headerFrame(false);
     auto table = tableView;
     ui::View::animateWithDuration(kHeaderMove, [header = navBackView, hidden, table, y] {
       header->setFrame(hidden);
